The diffusion for fitted palettes is meant to hold back error where the plain mapping already varies, but it misjudges pixels on the picture's border. Positions outside the picture are filled from the border pixels and counted as neighbours, so a textured border never counts as fully varied. A corner pixel whose real neighbours all map to other entries still spreads three eighths of its error before damping, which puts grain where none is wanted. Border pixels should be judged by the neighbours they really have. Pixels with all eight neighbours, and flat areas, must map as they do today.

`SameNeighbours` decides how much of a pixel's error moves on. It counts how many of eight positions around column `x` have the same plain entry as the pixel, and the caller multiplies the error by that count. A count of 8 means a flat neighbourhood, and 0 means the pixel keeps its error to itself. `DiffuseToFittedPalette` and `DiffuseFrameToFittedPalette` are both documented to use this share, so pictures and animation frames are affected alike.

The trouble starts where the window meets the border. In the first row, the constructor copies the current row into the slot above. In the last row, `Advance` copies the current row into the slot below. In the first and last columns, `left` or `right` falls back to `x`. The comment says that a neighbour past the edge is the pixel itself, but the copies do not quite do that: above the first row, `above[left]` is really the left neighbour counted a second time, while `above[x]` is the pixel compared with itself and always matches.

Take the top left corner of a picture at least two pixels wide and high, where the three real neighbours all map to other entries. Today `here[left]`, `above[left]` and `above[x]` are all the corner pixel itself, so the count is 3. If the red channel wants 130 and the chosen entry has 100, the difference of 30 is multiplied by 3, and after the division by 8 that means 11.25 moves on before damping. With only real neighbours counted, 0 of 3 match and nothing moves, which is what the same texture gets in the middle of the picture.

A second case shows the double counting. In the top row, away from the corners and with a row below, let the left and lower left neighbours map elsewhere and the other three real neighbours match. Today the left neighbour is counted again through the row above, so three of the eight comparisons fail and the result is 5. Judged by the five neighbours that exist, three match, which scaled to eight is 4.8. The difference is small here; the stronger fault is the floor under the count, which keeps a textured border from ever reaching 0.

I could make the code follow its comment literally and treat every outside position as the pixel itself. That would remove the double counting but make the floor worse: a top row pixel in texture would go from 1 to 3 matches, and so spread more grain. Leaving out the positions that do not exist, and scaling the count of the rest to eight, fits the purpose of the share better. I keep the result on the scale of eight because the tap weights probably already contain the division by 8, so they need no change.

The window then has to know which of its slots hold real rows. `Advance` already learns `y` and compares it with the height, so it can record the first and last usable slot in `top_` and `bottom_`. That also avoids asking the source for its height once per pixel. The row copies in the constructor and in `Advance` then serve no purpose and can go. In the last row, slot 2 keeps stale data after the rotation, which is harmless because the count stops at `bottom_`.

The result becomes a `float`, since 4.8 is no whole count. With eight real neighbours the expression is 8 times the count divided by 8, which is exact, so those pixels get the scale they get now. When all real neighbours match, the quotient is exactly 8, so flat borders are unchanged too. A picture of one pixel has no neighbours, and I return 0 rather than divide by zero; its error has no other pixel to go to anyway. The cost is a short loop and one division per pixel, which I accept for a single rule that covers every position.

A good test is a 2 x 2 picture whose four pixels map to four different entries, none of them exactly: the output must equal the plain nearest mapping, because no pixel has a matching neighbour. A row of two such pixels pins down the case where both the row above and the row below are missing; there the present count is 5 and the new one is 0. A single-colour picture that falls between two entries should give the same indices as before, borders included.

@@ -40,40 +40,39 @@
       rows_[k] = pixels_.data() + 3 * width_ * k;
       indices_[k] = plain_.data() + width_ * k;
     }
-    // The first row is its own row above.
     Load(1, 0);
-    std::copy_n(rows_[1], 3 * width_, rows_[0]);
-    std::copy_n(indices_[1], width_, indices_[0]);
-  }
-
-  // Moves to row y (0, 1, 2, ... in turn): the row below is read; past the
-  // last row, the last row stands in for it.
+  }
+
+  // Moves to row y (0, 1, 2, ... in turn): the row below is read, where
+  // there is one.
   void Advance(int y) {
     if (y > 0) {
       std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
       std::rotate(indices_.begin(), indices_.begin() + 1, indices_.end());
     }
-    if (y + 1 < source_.Height()) {
-      Load(2, y + 1);
-    } else {
-      std::copy_n(rows_[1], 3 * width_, rows_[2]);
-      std::copy_n(indices_[1], width_, indices_[2]);
-    }
+    top_ = y > 0 ? 0 : 1;
+    bottom_ = y + 1 < source_.Height() ? 2 : 1;
+    if (bottom_ == 2) Load(2, y + 1);
   }
 
   const uint8_t* Current() const { return rows_[1]; }
 
-  // How many of the eight neighbours of column x map plainly to x's entry
-  // (a neighbour past the edge is the pixel itself).
-  int SameNeighbours(size_t x) const {
+  // How many of the eight neighbours of column x map plainly to x's entry.
+  // At the picture's edges only the neighbours inside it are asked, and
+  // their count is scaled to eight: a border is as flat as what is there.
+  // A picture of one pixel has no neighbours and gives 0.
+  float SameNeighbours(size_t x) const {
     const size_t left = x > 0 ? x - 1 : x;
     const size_t right = x + 1 < width_ ? x + 1 : x;
-    const uint8_t* above = indices_[0];
-    const uint8_t* here = indices_[1];
-    const uint8_t* below = indices_[2];
-    const uint8_t me = here[x];
-    return (here[left] == me) + (here[right] == me) + (above[left] == me) + (above[x] == me) +
-           (above[right] == me) + (below[left] == me) + (below[x] == me) + (below[right] == me);
+    const uint8_t me = indices_[1][x];
+    int same = -1;  // the pixel itself is met below, and is no neighbour
+    for (size_t slot = top_; slot <= bottom_; ++slot) {
+      const uint8_t* index = indices_[slot];
+      for (size_t column = left; column <= right; ++column) same += index[column] == me ? 1 : 0;
+    }
+    const int present = static_cast<int>((bottom_ - top_ + 1) * (right - left + 1)) - 1;
+    if (present == 0) return 0.0f;
+    return 8.0f * static_cast<float>(same) / static_cast<float>(present);
   }
 
  private:
@@ -94,6 +93,10 @@
   std::vector<uint8_t> plain_;
   std::array<uint8_t*, 3> rows_{};
   std::array<uint8_t*, 3> indices_{};
+  // The first and last slot that hold a row of the picture: 1 in place of 0
+  // on the first row, and in place of 2 on the last.
+  size_t top_ = 1;
+  size_t bottom_ = 1;
 };
 
 // A picture's rows through its reader and writer.
@@ -243,9 +246,8 @@
       const uint32_t found = recent.Nearest(asked[0], asked[1], asked[2]);
       out[x] = static_cast<uint8_t>(found >> 24);
       tally.Add(found >> 24, want);
-      const int same = window.SameNeighbours(column);
-      if (same == 0) continue;
-      const float scale = static_cast<float>(same);
+      const float scale = window.SameNeighbours(column);
+      if (scale <= 0.0f) continue;
       const float error[3] = {scale * (want[0] - static_cast<float>(found >> 16 & 255)),
                               scale * (want[1] - static_cast<float>(found >> 8 & 255)),
                               scale * (want[2] - static_cast<float>(found & 255))};
